In the catalogue's save and take-in code, the same small steps are spelled out twice: attaching notices to the result of writing over the file, turning a merge into the result for the window, telling the user which values gave way, and setting up the key function that matches memos. A change to one spelling can miss its twin, and a save and a take-in would then report differently. Please state each of these steps once, and make the write-over path easier to follow. Files written, results, notices and their order must stay exactly as they are.

The need here is maintenance, not a wrong result. SaveOnce, MergedWithCopies, WriteOver and MergeIn all end up filling a CatalogueSync or a list of SyncNotice by hand, and several of those stretches are copies of each other. I want one statement of each rule, with every output identical to today's.

The clearest pair is in MergeIn. The shortcut that uses TakenAsItStands and the general path that uses MergeCatalogues both create a CatalogueSync, move memos and rowOfOurs into it only when sameAsOurs is false, move the notices in, and return it. That condition is a contract with the window: memos is present exactly when the window must replace its list. If one path ever filled memos without rowOf, the window would probably lose track of its rows, so the rule deserves a single home.

SaveOnce has the second pair. It calls WriteOver once when the stamp is unchanged and once when the bytes turn out to equal the base, and after each call it stores the notices only if the optional holds a result. The empty optional matters, because it means that another program wrote the file in the meantime and the save must be tried again. A careless copy of this code that dereferenced the optional unconditionally would be a real bug, so I prefer to write the check once.

The third pair is the loop over merged.lost. MergedWithCopies emits ValueLost with the name of the conflict copy, and MergeIn emits ValueReplaced with an empty file name. Everything else in the two loops matches: the title comes from merged.memos at lost.row, followed by lost.column and lost.value. Only the kind and the file name differ, so they become parameters of one function, TellLostValues.

The fourth pair is the FileKey. Both merging functions declare a TakeKeys on the stack and then a lambda that captures it by reference. The two declarations must stay together and in that order, because the lambda is useless without the object. A function that returns the FileKey cannot capture a local by reference, so TakeKeyOf holds the TakeKeys in a shared_ptr that the lambda captures by value. The object then lives as long as the FileKey or any copy of it.

I considered calling the existing member KeyOf from the lambda instead, which would need no shared_ptr. However, it builds a new TakeKeys for each path, and TakeKeys keeps its look at each folder for the paths that follow. A merge over a large catalogue would then list the same folder for every key asked for. One TakeKeys per merge is what the present code has, and the new function keeps that.

The new functions go into the unnamed namespace beside FieldsOf, not into the class. None of them needs private state: they work on MergedCatalogue, CatalogueSync, SyncNotice and FileSystem, which are all public types. This also leaves the class declaration untouched, so nothing that includes the header is affected. CatalogueKeeper, which calls SaveTable and TakeInChanges, needs no change either.

WriteOver has no twin, but it builds its result in an awkward way. It creates saved first, then goes through an if with a comment in the middle, an else-if that declares put in its condition, and an else that returns nullopt. A reader has to work out that the first branch falls through to a default result. With early returns the three outcomes read in order: nothing to write, written meanwhile, and written. The condition that decides whether the list equals the base stays as it is, together with its comment.

Take a conflict copy named copy.dat that is the window's own save, and a merge whose lost holds one entry with row 0, column 0 and value "Ring", where the merged title of row 0 is "Call". Today MergedWithCopies pushes ValueLost, "copy.dat", "Call", 0, "Ring", and then CopyTakenIn for the same file. With TellLostValues the same five values are pushed, and CopyTakenIn still follows, because that push_back stays where it is. If the copy is not ours, the guard on copy.ours still skips the lost values.

For WriteOver, take a list whose written text differs from the base text and whose memos differ from the base as well. If Put returns true, the present code sets saved.written to true and returns it; if Put returns false, the result holds written == false; if Put returns an empty optional, the function returns nullopt. The new lines give the same three answers. When the text equals BaseText(), leftovers are removed and a default CatalogueSync with written == false comes back, as now.

The order of side effects in MergeIn needs care. In the shortcut, RememberText reads taken.memos.sharedText() before the table is moved away, so the call that builds the result has to come after it. In the general path, the copies are discarded before the result is built, and that stays so. The written flag becomes a local bool that starts as false and is set from *put, because the result object no longer exists until the end.

Moving the whole MergedCatalogue into SyncOf differs slightly from today, where only two members are moved and only under the condition. When sameAsOurs is true, the merged memos are now moved into the parameter and destroyed there instead of at the end of MergeIn. Nothing reads merged after that call in either path, so this has no visible effect. The notices are likewise moved once, at the return.

WithNotices takes the optional by value and returns it. For an empty optional, the notices passed in are simply dropped, which matches the present code: there they stay in a local that dies when SaveOnce returns. I keep that on purpose, since any other treatment of notices across retries would be a change of behaviour and does not belong in a refactor. WriteOver does not receive the notices, so moving them in the same call expression is safe.

The existing tests of saves, take-ins and conflict copies should probably cover this without new cases, since every result is meant to be equal. What they need to pin down is that memos and rowOf are filled together or not at all on both merge paths, that ValueReplaced carries an empty file name, and that a save disturbed just before the rename still yields no result from that attempt. I would check that at least one test reaches the TakenAsItStands path with a list that differs from the file.

@@ -20,6 +20,47 @@
 text::Fields FieldsOf(const VoiceMemo& memo)
 {
     return {memo.Title, memo.FilePath, memo.RecordedDate, memo.RecordedTime, memo.Kind, memo.ShownDate};
+}
+
+// The key of a path's take, from one TakeKeys that lives as long as the
+// FileKey and its copies: what it learns of a folder serves every path after.
+FileKey TakeKeyOf(FileSystem& files, const std::string& dataFolder)
+{
+    const auto keys = std::make_shared<TakeKeys>(files, dataFolder);
+    return [keys](std::string_view path) { return keys->KeyOf(path); };
+}
+
+// Tells each value that gave way in a merge, with its memo's title. The file
+// is the conflict copy's name; empty where no copy was merged.
+void TellLostValues(const MergedCatalogue& merged, SyncNotice::Kind kind, const std::string& file,
+                    std::vector<SyncNotice>& notices)
+{
+    for (const LostValue& lost : merged.lost)
+        notices.push_back({kind, file, std::string(merged.memos.field(lost.row, MemoTable::kTitle)), lost.column,
+                           lost.value});
+}
+
+// A save's result with what the user is to be told; still nothing where the
+// file was written meanwhile and the save is to be tried again.
+std::optional<CatalogueSync> WithNotices(std::optional<CatalogueSync> saved, std::vector<SyncNotice> notices)
+{
+    if (saved)
+        saved->notices = std::move(notices);
+    return saved;
+}
+
+// What a merge leaves for the window: the merged memos, and where its rows
+// went in them, only when they are not the window's list already.
+CatalogueSync SyncOf(MergedCatalogue merged, bool written, std::vector<SyncNotice> notices)
+{
+    CatalogueSync sync;
+    sync.written = written;
+    if (!merged.sameAsOurs) {
+        sync.memos = std::move(merged.memos);
+        sync.rowOf = std::move(merged.rowOfOurs);
+    }
+    sync.notices = std::move(notices);
+    return sync;
 }
 
 }  // namespace
@@ -167,12 +208,8 @@
         deferred.notices = std::move(notices);
         return deferred;
     }
-    if (copies.empty() && Unchanged(now)) {
-        auto saved = WriteOver(memos, now);
-        if (saved)
-            saved->notices = std::move(notices);
-        return saved;
-    }
+    if (copies.empty() && Unchanged(now))
+        return WithNotices(WriteOver(memos, now), std::move(notices));
     Snapshot file;
     ReadOutcome read = ReadAsItStands(now, file);
     // A sync tool puts its conflict copy aside before it puts the winning
@@ -188,10 +225,7 @@
     }
     if (copies.empty() && SameBytesAsBase(file)) {
         baseStamp_ = file.stamp;
-        auto saved = WriteOver(memos, file.stamp);
-        if (saved)
-            saved->notices = std::move(notices);
-        return saved;
+        return WithNotices(WriteOver(memos, file.stamp), std::move(notices));
     }
     if (!copiesBeside)
         versions_.Read(file.memos.sharedText());
@@ -286,15 +320,11 @@
 {
     const auto sharedText = versions_.Shared();
     const MemoTable shared = Mapped(sharedText ? MemoTable::FromCatalogueText(sharedText) : MemoTable());
-    TakeKeys keys(files_, dataFolder_);
-    const FileKey keyOf = [&keys](std::string_view path) { return keys.KeyOf(path); };
+    const FileKey keyOf = TakeKeyOf(files_, dataFolder_);
     for (Copy& copy : copies) {
         MergedCatalogue merged = MergeCatalogues(shared, copy.memos, file, keyOf, {true, true});
         if (copy.ours)
-            for (const LostValue& lost : merged.lost)
-                notices.push_back({SyncNotice::ValueLost, copy.name,
-                                   std::string(merged.memos.field(lost.row, MemoTable::kTitle)), lost.column,
-                                   lost.value});
+            TellLostValues(merged, SyncNotice::ValueLost, copy.name, notices);
         notices.push_back({SyncNotice::CopyTakenIn, copy.name});
         file = std::move(merged.memos);
     }
@@ -345,17 +375,19 @@
 // The file is as last read or written.
 std::optional<CatalogueSync> CatalogueFile::WriteOver(const MemoTable& memos, const std::optional<FileStamp>& read)
 {
-    CatalogueSync saved;
     MemoTable written = memos.Written();
     // Bytes alike are memos alike. Bytes that differ from a file another
     // program wrote may still hold the same memos (a line without all its
     // fields, lone LFs), from one this class wrote they cannot.
-    if (written.text() == BaseText() || (!baseAsWritten_ && memos == Base()))
+    if (written.text() == BaseText() || (!baseAsWritten_ && memos == Base())) {
         files_.RemoveWriteLeftovers(path_);  // as a save that writes would
-    else if (const auto put = Put(std::move(written), &read))
-        saved.written = *put;
-    else
-        return std::nullopt;
+        return CatalogueSync{};
+    }
+    const auto put = Put(std::move(written), &read);
+    if (!put)
+        return std::nullopt;  // written meanwhile: looked at again
+    CatalogueSync saved;
+    saved.written = *put;
     return saved;
 }
 
@@ -364,8 +396,7 @@
 {
     // The file as this machine reads it: another machine's paths are ours.
     MemoTable onDisk = Mapped(std::move(theirs.memos));
-    TakeKeys keys(files_, dataFolder_);
-    const FileKey keyOf = [&keys](std::string_view path) { return keys.KeyOf(path); };
+    const FileKey keyOf = TakeKeyOf(files_, dataFolder_);
     if (copies.empty() && beforeLastSave_)
         for (SyncNotice& undone : UndoneEdits(*beforeLastSave_, Base(), onDisk, keyOf))
             notices.push_back(std::move(undone));
@@ -377,29 +408,18 @@
     if (oursIsBase && copies.empty() && !write && onDisk.Pristine()) {
         MergedCatalogue taken = TakenAsItStands(memos, std::move(onDisk), keyOf);
         RememberText(taken.memos.sharedText(), theirs.stamp);
-        CatalogueSync sync;
-        if (!taken.sameAsOurs) {
-            sync.memos = std::move(taken.memos);
-            sync.rowOf = std::move(taken.rowOfOurs);
-        }
-        sync.notices = std::move(notices);
-        return sync;
+        return SyncOf(std::move(taken), false, std::move(notices));
     }
     std::optional<MemoTable> withCopies;
     const MemoTable& file = copies.empty() ? onDisk : withCopies.emplace(MergedWithCopies(onDisk, copies, notices));
     MergedCatalogue merged = MergeCatalogues(oursIsBase ? memos : Base(), memos, file, keyOf);
-    for (const LostValue& lost : merged.lost)
-        notices.push_back({SyncNotice::ValueReplaced,
-                           {},
-                           std::string(merged.memos.field(lost.row, MemoTable::kTitle)),
-                           lost.column,
-                           lost.value});
-    CatalogueSync sync;
+    TellLostValues(merged, SyncNotice::ValueReplaced, {}, notices);
+    bool written = false;
     if (write && !(merged.memos == onDisk)) {
         const auto put = Put(merged.memos, &theirs.stamp);
         if (!put)
             return std::nullopt;  // written meanwhile: read and merged again
-        sync.written = *put;
+        written = *put;
     } else {
         // What the file holds becomes the base: the window's changes it
         // lacks stay changes against it.
@@ -412,12 +432,7 @@
         if (files_.DiscardFileIn(copy.path, folder_) == Discard::NoTrash && stamp)
             keptCopies_[copy.name] = *stamp;
     }
-    if (!merged.sameAsOurs) {
-        sync.memos = std::move(merged.memos);
-        sync.rowOf = std::move(merged.rowOfOurs);
-    }
-    sync.notices = std::move(notices);
-    return sync;
+    return SyncOf(std::move(merged), written, std::move(notices));
 }
 
 // Writes memos that stand as the file will hold them (text() is the file's
